When the first-use window test finds red text, its failure gives only the wording, not the element that drew it. An empty result also looks the same as a search that no longer matches anything. Failures should say where the red text is, and the test should show that the search finds red text.

kRedLines walks the elements under body, skips those without client rects, collects each element's own text nodes and keeps the text when the computed colour is rgb(179, 38, 30). It pushes only the trimmed text. If a span without an id inside an element with id records-archive turned red and read "Unavailable", the comparison with "[]" would fail showing ["Unavailable"], and I would have to search the page for that word.

The second weakness is in the comparison itself. The expected value is an empty array, and the colour is an exact string. If the script stopped matching, for example because the serialised colour differed, red() would still return "[]" and the expectation would pass without checking anything.

I put the location into the script itself, so every use of red() gains it and the "[]" expectations keep their meaning: an entry is still pushed under the same condition. An element with an id is named by tag and id. An element without one is prefixed with the nearest ancestor that has an id, because a bare tag says little. Classes follow in both cases. I read them from classList, since className is not a plain string on SVG elements. The example above then reads "#records-archive span: Unavailable".

To prove the search works, I prefer a small probe over relying on a real refusal being drawn in this red, because that depends on the stylesheet. The probe is a div with the id red-probe and a classed span inside it, both coloured through the style object. Under the present script the two would give ["one","two"]. Under the new one they give "div#red-probe: one" and "#red-probe span.red-line: two", which pins both naming forms and their document order. Insertion, search and removal happen in one synchronous expression, so no other page script runs in between and the screenshot that follows does not contain the probe. I place it right after the page has been found free of red text, so the two probe entries are the whole expected result.

@@ -31,10 +31,14 @@
 
 const char* kHeld = "Approval is held until Tarve can bind the continuation to Routing & Consent. Nothing was approved.";
 
-// Every visible element whose own text is drawn in the page's failure red.
+// Every visible element whose own text is drawn in the page's failure red, as "where: text". Where is its tag, id and
+// classes; an element without an id comes after the id of the nearest one around it that has one.
 const char* kRedLines = R"((function(){var out=[];document.querySelectorAll('body *').forEach(function(e){
   if(!e.getClientRects().length)return;var own='';e.childNodes.forEach(function(n){if(n.nodeType===3)own+=n.data;});
-  if(own.trim()&&getComputedStyle(e).color==='rgb(179, 38, 30)')out.push(own.trim());});return out;})())";
+  if(!own.trim()||getComputedStyle(e).color!=='rgb(179, 38, 30)')return;
+  var near=e.closest('[id]'),where=e.tagName.toLowerCase();
+  if(near===e)where+='#'+e.id;else if(near)where='#'+near.id+' '+where;
+  e.classList.forEach(function(c){where+='.'+c;});out.push(where+': '+own.trim());});return out;})())";
 
 class FirstUseWindow : public gui_harness::WindowFixture {
  protected:
@@ -102,6 +106,14 @@
   EXPECT_EQ(js("document.getElementById('norvi-open-recovered-mail').hidden"), "true");
   click("#context-norvi");
   EXPECT_EQ(red(), "[]");
+  // The search does find red text, and says where: two red lines stand in the page only while it runs.
+  EXPECT_EQ(js(std::string("(function(){var box=document.createElement('div'),line=document.createElement('span');"
+                           "box.id='red-probe';line.className='red-line';line.append('two');box.append('one',line);"
+                           "[box,line].forEach(function(e){"
+                           "e.style.setProperty('color','rgb(179, 38, 30)','important');});"
+                           "document.body.append(box);var found=") +
+               kRedLines + ";box.remove();return found;})()"),
+            R"(["div#red-probe: one","#red-probe span.red-line: two"])");
   shot("1-norvi");
 
   // Gmail without a registration: one plain note that says where the registration goes.
